When a runtime image is unloaded, the library's destructor withdraws only its own service pointer. Any address the image registered through PavoRegisterPointer and did not withdraw stays with the platform's service, although the variable behind it goes away with the image.

Unloading should also withdraw those leftover registrations, before the library's own pointer, so that the service is not left with stale addresses. Afterwards such an address is free to be registered again. Results of register and unregister requests must not change otherwise. A fixed limit is fine if registrations beyond it still go through, with the caller left to withdraw them.

The destructor has two outcomes. If the library is still waiting for the service, it closes the event. Otherwise it calls PavoUnregisterPointer once, for the address of mPavoService. That is the only registration it cleans up, because it is the only one it knows about.

PavoRegisterPointer hands the address to mPavoService->RegisterPointer and returns the status, and PavoUnregisterPointer does the same with UnregisterPointer. Neither keeps any trace of what was accepted. If a driver registers a pointer variable and then fails later in its entry point, or simply omits the matching withdrawal, nothing in the image can tell at unload time that a registration is outstanding.

That matters because the registered value is the address of a variable inside the image. Once the image is unloaded, the memory behind that address can be reused, while the service still holds the address. What the service does with the pointers is its own business, but it probably reads or rewrites them at some point, and by then the location may belong to something else.

Take a driver that registers the addresses A and B, withdraws A and is then unloaded. Under the present lines the service accepts both and releases A, and the destructor withdraws only the address of mPavoService, so B stays registered. Under the new lines the records hold A and B with a count of 2. Withdrawing A moves B into the first slot and leaves a count of 1. The destructor then withdraws B, and after it the library's own pointer.

I could leave this to the drivers and ask each one to pair its calls. The library is the better place, since both requests already pass through it and its destructor already deals with the service at unload. The protocol's typed operations take one address each, and I see nothing in them that withdraws everything belonging to an image, so the library has to remember the addresses itself.

For storage I choose a static array of 32 addresses and a count, not pool memory. A runtime image may make requests when boot services are no longer available, so allocating inside PavoRegisterPointer would be wrong there. Static data belongs to the image and needs no cleanup. The cost is a limit: when 32 addresses are already recorded, a further registration still reaches the service and its status is still returned, but the caller has to withdraw that one itself. Refusing it would change a result that callers get today, which is worse than not covering it.

Only a request that the service accepts is recorded. The program's tests expect EFI_ALREADY_STARTED when the same address is registered a second time. That second request adds nothing to withdraw, so recording it would lead to one withdrawal too many. With the EFI_ERROR check, registering A twice leaves one record. If a service did accept the same address twice, there would be two records and two withdrawals, which also balances.

A record is dropped only when the service confirms the withdrawal. If UnregisterPointer fails, the status goes back to the caller as before and the record stays, so the destructor tries once more. Withdrawing an address that was never recorded, for example one beyond the limit, finds no match in ForgetPointer and changes nothing in the table.

ForgetPointer fills the freed slot with the last record instead of shifting the rest down. The order among the caller's pointers carries no meaning, so there is no reason to preserve it. WithdrawRecordedPointers walks from the last slot to the first, which works together with this. A successful withdrawal removes the slot just visited, and at most a slot that was visited earlier and refused moves into its place. Each record is therefore tried exactly once, and a service that refuses a withdrawal cannot make the loop run forever. The count is set to zero at the end in any case.

The library's own pointer needs separate treatment. It is registered through PavoRegisterPointer too, so without a check it would occupy a slot and be withdrawn together with the others. I want it withdrawn last, by the explicit call the destructor already has, because the service's hold on mPavoService should outlast the requests made through it. RecordPointer therefore skips that address, and the existing call in the destructor stays as it is.

The constructor sets the count to zero before anything else. In firmware the static data starts at zero, so this has no effect there. The host tests call the constructor and destructor as ordinary functions in one process, however, and a registration can even be made after the destructor has run. Without the reset, such a leftover record would be carried into the next construction and withdrawn on behalf of an image that never registered it.

The results of both request functions stay what the service returns, and the EFI_ABORTED path ahead of the service call is untouched, so a refused request never reaches the table. The one visible difference comes after the destructor: an address that was still registered is now free, so registering it again should succeed where the service would previously have reported it as already present. One assumption remains. The table has no protection against a request interrupting another one, and drivers probably register from their entry points, where this does not arise.

A test should register two addresses, withdraw one, run the destructor and check that the service holds neither of them nor the library's own pointer, with the own pointer withdrawn last. A second test should register the same address twice and expect a single withdrawal. A third should make a withdrawal fail and check that the destructor still finishes and still reaches the other records. Finally, registering 33 addresses should give the service's own status for each one, with the thirty-third left for the caller to withdraw.

@@ -1,5 +1,6 @@
 // Registration of pointer variables with the platform's runtime interface service. Only an image loaded as
-// runtime services code registers; the library waits for the service when it is not there yet.
+// runtime services code registers; the library waits for the service when it is not there yet. What the
+// image registered and did not withdraw itself is withdrawn when the image is unloaded.
 #define TARNEL_SOURCE_PATH  "Library\\Pavo\\PavoRegistrationLib\\PavoRegistrationLib"
 
 #include <Uefi.h>
@@ -17,6 +18,64 @@
 EFI_EVENT              mPavoRegEvent;
 BOOLEAN                mPavoRuntimeImage;
 
+// The most addresses the library remembers for its image. The table is fixed because a request may
+// come when there are no boot services to allocate from.
+#define PAVO_RECORD_COUNT_MAX  32
+
+// The addresses the service took through PavoRegisterPointer and has not given back, in no
+// particular order. The library's own pointer is not among them.
+static VOID   **mPavoRecords[PAVO_RECORD_COUNT_MAX];
+static UINTN  mPavoRecordCount;
+
+// Remembers an address the service took. When the table is full the registration stands all the
+// same, and withdrawing it is left to the caller.
+static VOID
+RecordPointer (
+  IN VOID **Address
+  )
+{
+  // Registered the same way, but the destructor withdraws it by itself, after all others.
+  if (Address == reinterpret_cast<VOID **> (&mPavoService)) {
+    return;
+  }
+
+  if (mPavoRecordCount < ARRAY_SIZE (mPavoRecords)) {
+    mPavoRecords[mPavoRecordCount] = Address;
+    mPavoRecordCount++;
+  }
+}
+
+// Drops one record of an address the service gave back; an address without a record is passed over.
+static VOID
+ForgetPointer (
+  IN VOID **Address
+  )
+{
+  for (UINTN Index = mPavoRecordCount; Index > 0; Index--) {
+    if (mPavoRecords[Index - 1] == Address) {
+      // The last record takes the free place.
+      mPavoRecords[Index - 1] = mPavoRecords[mPavoRecordCount - 1];
+      mPavoRecordCount--;
+      return;
+    }
+  }
+}
+
+// Withdraws what the image left registered. Each record is tried once, from the last to the first:
+// a withdrawal drops its own record, and only records already tried can move into its place.
+static VOID
+WithdrawRecordedPointers (
+  VOID
+  )
+{
+  for (UINTN Index = mPavoRecordCount; Index > 0; Index--) {
+    PavoUnregisterPointer (mPavoRecords[Index - 1]);
+  }
+
+  // A record the service refused to withdraw is of no more use.
+  mPavoRecordCount = 0;
+}
+
 VOID
 EFIAPI
 PavoServiceNotify (
@@ -49,7 +108,14 @@
     return EFI_ABORTED;
   }
 
-  return mPavoService->RegisterPointer (Address);
+  EFI_STATUS  Status = mPavoService->RegisterPointer (Address);
+
+  // An address the service refused, as one it holds already, adds nothing to withdraw.
+  if (!EFI_ERROR (Status)) {
+    RecordPointer (Address);
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -62,7 +128,14 @@
     return EFI_ABORTED;
   }
 
-  return mPavoService->UnregisterPointer (Address);
+  EFI_STATUS  Status = mPavoService->UnregisterPointer (Address);
+
+  // After a failure the record stays, and the destructor tries again.
+  if (!EFI_ERROR (Status)) {
+    ForgetPointer (Address);
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -73,6 +146,9 @@
   )
 {
   (VOID)SystemTable;
+
+  // Nothing is registered yet; records left from an earlier construction are not this one's.
+  mPavoRecordCount = 0;
 
   // Pointers of an SMM image are not the runtime world's: nothing here applies there.
   EFI_SMM_BASE2_PROTOCOL  *SmmBase;
@@ -126,7 +202,9 @@
 
     ASSERT_EFI_ERROR (Status);
   } else {
-    // Nothing is withdrawn without a service, or for an image that did not register.
+    // Nothing is withdrawn without a service, or for an image that did not register. The image's
+    // leftover pointers go first, the library's own pointer to the service last.
+    WithdrawRecordedPointers ();
     PavoUnregisterPointer (reinterpret_cast<VOID **> (&mPavoService));
   }
 
